When a top-level box such as moov has a size field smaller than its own header, for example 5, ReadFileBoxes refuses the file with "its box moov ends beyond the file". That is untrue: the box claims too few bytes, not too many. The user is led to suspect an incomplete copy when a size field is actually wrong. The message should say that the size is smaller than the box's header, for 32-bit and 64-bit sizes alike. Boxes that really run past the end keep today's message, and the file is still refused as DamagedFile.

BoxAt reads one header and returns a std::optional<Box>. Its final check joins two conditions with an or: the size is below the box's own header, or the size passes the end of the bytes at hand. Both give std::nullopt, so the caller learns that no box stands there but not why.

ReadFileBoxes turns that empty result into a message. If the type is one that IsFileBox knows, it throws DamagedFile with the fixed text that the box ends beyond the file. That text is right for the second condition and wrong for the first. The refusal itself is correct in both cases, so the fault lies only in the reason given.

The reason matters because the two kinds of damage call for different remedies. A box that runs past the end suggests a recording or a copy that stopped early, and copying the file again may help. A size of 5 in front of moov means that the field itself is wrong, and the file may well have its full length. Someone who reads today's text would look for missing bytes that may not be missing.

Take a file of 100 bytes in which a moov header begins at offset 24 and its size field holds 5. BoxAt sees 76 bytes left, sets header to 8 and size to 5, and returns nothing because 5 is below 8. The user reads "is damaged: its box moov ends beyond the file", although 24 plus 5 is far inside the file. With the new code the same input gives "is damaged: its box moov gives a size smaller than its own header". If the field holds 500 instead, the box does pass the end, and the message is the same before and after.

The simplest idea is to compare the size with the header again in ReadFileBoxes, but the present code for 64-bit sizes defeats it. When the size field is 1 and fewer than 16 bytes are left, BoxAt sets the size to 0 on purpose, so that the check against the header rejects the box. Judged by size against header alone, that box would now be called too small, although the file really ends inside its header. The correction would then produce a new false message for files that are cut at that point.

I therefore let BoxAt decide, because it is the one place that knows which situation it met. It returns a small struct with the box and a Fit, which is whole, too small or beyond the end. The case of a 16-byte header that is cut off returns early as beyond the end, so the artificial size of 0 disappears. After that, a size below the header can only come from a size that was really read from the file.

Throwing DamagedFile from inside BoxAt would be shorter, but it would be wrong for the other outcomes. ReadFileBoxes treats a misfit under an unknown name as the start of a trailer and simply stops there. ReadInnerBoxes does not throw on a misfit either; it sets isCut and leaves the verdict to its caller. BoxAt has to stay neutral, and the wording belongs where the decision to refuse the file is made.

The 64-bit form needs its own look, since its header is 16 bytes long. A size field of 1 followed by a 64-bit size of 12 is too small, even though 12 would be enough for a short header. Because the check uses box.header and not a constant, this case gets the new message as well. With only 12 bytes left in the file, the 64-bit size cannot be read whole, and the message remains that the box ends beyond the file.

An open box, whose size field is 0, is not affected. Its size becomes all that is left, which is at least 8 bytes once the first check has passed, so it can be neither too small nor too large. The order of the two checks does not matter for honest input, but I test for too small first. A size below the header is wrong wherever the bytes end, and that is the more basic fault.

ReadInnerBoxes has to follow the new return type but keeps its results. Either kind of misfit still sets isCut and ends the list, with the boxes before it kept. BoxList has only that one flag, and the code that reads the index relies on it to refuse a box that does not fit, so I leave its meaning alone. The comment there should say that both kinds of misfit lead to the flag.

For callers of ReadFileBoxes, the exception type and the conditions under which it is thrown stay the same. The conditions for stopping at an unknown name, at a name that cannot be printed, or at an open box of an unknown name also stay as they are. Only the text changes, and only for known names with a size that is too small. The type now comes from the box that BoxAt returns, which is safe because the loop first makes sure that 8 bytes are there.

Tests should pin the text for moov with a size field of 5, and for a 64-bit size of 12 with at least 16 bytes left. Next to these belong the two cases that must keep the old text: a size of 500 with 76 bytes left, and a size field of 1 with only 12 bytes left. A fifth case should give an unknown printable name a size of 5 and expect that nothing is thrown and that the box does not join the list. For ReadInnerBoxes, one test with a size of 5 and one with a size past the content should both find isCut set.

@@ -1,7 +1,8 @@
 /*
  * Parses box headers of ISO base media and QuickTime files into Box records, and writes such
- * headers back. BoxAt checks that one header and its size fit the bytes given. ReadFileBoxes
- * chains BoxAt over the whole file, stops at what looks like no box, and gives trailing boxes of
+ * headers back. BoxAt checks that one header and its size fit the bytes given, and tells a size
+ * below the header from one beyond the end. ReadFileBoxes chains BoxAt over the whole file, says
+ * which of the two damaged it, stops at what looks like no box, and gives trailing boxes of
  * unknown names back to the unboxed rest. ReadInnerBoxes chains BoxAt within one box's content.
  * NameOf and BoxHeader serve messages and writers.
  */
@@ -21,25 +22,46 @@
 constexpr std::uint64_t kShortHeader = 8;
 constexpr std::uint64_t kLongHeader = 16;
 
-// Nothing where no box can stand.
-std::optional<Box> BoxAt(const ByteReader& file, std::uint64_t begin, std::uint64_t end) {
+// How a box fits the bytes at hand.
+enum class Fit {
+    kWhole,    // It ends where the bytes end, or before.
+    kTooSmall, // Its size does not even count its own header.
+    kBeyond,   // Its header, or the size given there, passes the end.
+};
+
+// What BoxAt finds. Unless it is whole, no box stands there, and `box` serves messages only.
+struct BoxReading {
+    Box box;
+    Fit fit = Fit::kWhole;
+
+    bool IsWhole() const { return fit == Fit::kWhole; }
+};
+
+// Reads the header at `begin`, of a box that has to end by `end`.
+BoxReading BoxAt(const ByteReader& file, std::uint64_t begin, std::uint64_t end) {
+    const std::uint64_t left = end - begin;
     // Fewer than 8 bytes cannot hold a size and a type.
-    if (end - begin < kShortHeader) {
-        return std::nullopt;
+    if (left < kShortHeader) {
+        return {Box{}, Fit::kBeyond};
     }
     Box box{file.Big32(begin + 4), begin, kShortHeader, file.Big32(begin), false};
     if (box.size == 1) { // the size did not fit and stands behind the type
         box.header = kLongHeader;
-        // With fewer than 16 bytes left the size becomes 0, which the check below rejects because
-        // it is smaller than the header.
-        box.size = end - begin < kLongHeader ? 0 : file.Big64(begin + kShortHeader);
+        // With fewer than 16 bytes left the 64-bit size is itself cut off; it is not a small one.
+        if (left < kLongHeader) {
+            return {box, Fit::kBeyond};
+        }
+        box.size = file.Big64(begin + kShortHeader);
     } else if (box.size == 0) {
         box.isOpen = true;
         // An open box takes all that is left up to end, so it can only be the last one.
-        box.size = end - begin;
+        box.size = left;
     }
-    // A size below its own header, such as 5, or one that passes end makes no box.
-    return box.size < box.header || box.size > end - begin ? std::nullopt : std::optional(box);
+    // A size below its own header, such as 5, is wrong wherever the bytes end.
+    if (box.size < box.header) {
+        return {box, Fit::kTooSmall};
+    }
+    return {box, box.size > left ? Fit::kBeyond : Fit::kWhole};
 }
 
 // Whether a name is of those that media files are made of. A file that ends within such a box has lost its end; one that
@@ -61,6 +83,12 @@
     return std::all_of(name.begin() + 1, name.end(), isPrintable) && (isPrintable(name[0]) || name[0] == '\xA9');
 }
 
+// What a message says of a box of the file that is not whole.
+std::string DamageOf(const BoxReading& reading) {
+    const std::string name = "its box " + NameOf(reading.box.type);
+    return name + (reading.fit == Fit::kTooSmall ? " gives a size smaller than its own header" : " ends beyond the file");
+}
+
 } // namespace
 
 const Box* BoxList::Find(std::uint32_t type) const {
@@ -76,20 +104,20 @@
 BoxList ReadFileBoxes(const ByteReader& file) {
     BoxList list;
     while (file.Has(list.end, kShortHeader)) {
-        const std::optional<Box> box = BoxAt(file, list.end, file.Size());
-        const std::uint32_t type = file.Big32(list.end + 4);
-        // A box of a known name that does not fit means the file was cut; an unknown name that
-        // does not fit is taken as the start of a trailer.
-        if (!box && IsFileBox(type)) {
-            throw DamagedFile("is damaged: its box " + NameOf(type) + " ends beyond the file");
+        const BoxReading reading = BoxAt(file, list.end, file.Size());
+        const Box& box = reading.box;
+        // A box of a known name that does not fit means the file was cut or the size is wrong; an
+        // unknown name that does not fit is taken as the start of a trailer.
+        if (!reading.IsWhole() && IsFileBox(box.type)) {
+            throw DamagedFile("is damaged: " + DamageOf(reading));
         }
         // An open box is accepted only for known names, so an unknown one cannot swallow the rest
         // of the file.
-        if (!box || !IsName(type) || (box->isOpen && !IsFileBox(type))) {
+        if (!reading.IsWhole() || !IsName(box.type) || (box.isOpen && !IsFileBox(box.type))) {
             break;
         }
-        list.boxes.push_back(*box);
-        list.end = box->End();
+        list.boxes.push_back(box);
+        list.end = box.End();
     }
     // When bytes remain behind the boxes, boxes of unknown names at the end are given back to that
     // rest. With ftyp, moov, mdat, then an unknown box and 20 stray bytes, the list ends at the
@@ -107,15 +135,15 @@
     // A 32-bit size of 0 stops the list instead of opening a box, and so do fewer than 8 bytes
     // left.
     while (content.End() - list.end >= kShortHeader && file.Big32(list.end) != 0) {
-        const std::optional<Box> box = BoxAt(file, list.end, content.End());
-        if (!box) {
-            // A box that does not fit only marks the list as cut; the caller decides whether that
-            // is damage.
+        const BoxReading reading = BoxAt(file, list.end, content.End());
+        if (!reading.IsWhole()) {
+            // A box that does not fit, be its size too small or too large, only marks the list as
+            // cut; the caller decides whether that is damage.
             list.isCut = true;
             break;
         }
-        list.boxes.push_back(*box);
-        list.end = box->End();
+        list.boxes.push_back(reading.box);
+        list.end = reading.box.End();
     }
     return list;
 }
